While rank 0 takes over the samples that its reading child has prepared, the machine holds them twice. The child keeps all its panels until the last byte is through the pipe, and rank 0 fills a vector of the full size before the first value arrives. On a large data file this can run a node out of memory although one copy would fit. The handover should need little more memory than a single copy of the samples, with the same samples, messages, out-of-memory report and fallback as today, and no new setting.

The child sends its result in three parts: a header, the text of its messages, and the packed panels. The panels go out in one `write_all` call over `s->panels`, and the child keeps that whole vector until `_exit`. On the other side, `receive` calls `s->panels.resize(h.values)` and only then starts to read. `resize` writes a zero into each element, so the full size is real memory on rank 0 before any sample has arrived.

At that moment the two processes together hold the packed samples twice. For 67,108,864 samples of 8 columns there are 2^29 values, or 4 GiB. Today the child has 4 GiB and rank 0 has another 4 GiB, which makes 8 GiB on one machine. A node limited to 6 GiB would probably see one of them killed, although a single copy fits.

Both sides contribute, so both have to change. If the child alone gave memory back, rank 0 would still fill its full vector first, while the child has sent nothing yet. If rank 0 alone grew slowly, the child would still hold everything when the last value arrives. The total stays near one copy only when rank 0 grows at the pace at which the child shrinks.

I therefore move the panels in blocks of `block_values`, which is 2^20 doubles or 8 MiB. `send_panels` writes a block and then releases its pages. `receive_panels` enlarges the vector by one block and reads into it. The bytes in the pipe and their order are exactly the present ones, so the header needs no new field, and the two ends do not even have to agree on the block size.

On the child's side a vector cannot free its front, so I give the pages back with `madvise` and `MADV_DONTNEED`. That suits private anonymous memory, which is what the allocator hands out. The child never reads a released block again, because it calls `_exit` right after sending. The release is also safe with respect to the pipe: a plain `write` copies the data into the kernel, so nothing in flight refers to those pages.

`madvise` works on whole pages, while a block usually starts somewhere inside one. `release_pages` rounds the start up and the end down, so it never touches a page that also holds something else, such as the allocator's bookkeeping just before the data. The price is about one page kept per block. For the 4 GiB example that is 512 blocks and about 2 MiB with 4 KiB pages, which I accept rather than carrying a remainder from block to block. If `madvise` refuses, the pages simply stay, and the handover is still correct.

On rank 0 I replace `resize` with `reserve`, inside the same `try`. `reserve` asks for the full size at once, so `std::bad_alloc` is still thrown there and leads to the same `out_of_memory` call with the same byte count. For a large request the memory behind it is not used until something writes to it. The later `resize` calls in `receive_panels` stay within that capacity, so they neither allocate nor move the values already received.

There is a second, less obvious holder of memory in the child. `read_packed` reads rows first, then packs them and frees them, and the allocator probably keeps much of that freed memory inside the process. The child may then wait a long time for MPI to start. I call `malloc_trim(0)` once the samples are packed, so that the freed rows do not count against the machine during the wait and the handover. That function belongs to glibc, so I guard it with `__GLIBC__`; with another C library the block handover works without it.

I considered sharing the memory instead of copying it, since `packed_samples` has a `view` for values held elsewhere. The panels would then have to be packed into shared memory from the start, and the mapping would have to outlive the samples on rank 0. Packing is not done here, and other code may well use `panels` directly. Handing page references to the pipe with `vmsplice` would save a copy, but then releasing the pages after the call would no longer be obviously safe. Blocks over the existing pipe change much less.

A small case shows that the ordinary run is not disturbed. Ten samples of 3 columns are padded to 16, which gives 48 values or 384 bytes. Today they are one write and one read. With blocks the first pass of each loop takes `std::min(block_values, 48)`, so it is again one write and one read of 384 bytes. No whole 4 KiB page fits into 384 bytes, so `first < last` is false and `madvise` is not called.

A case just above the block size shows the boundary. 131,073 samples of 8 columns are padded to 131,080, which gives 1,048,640 values. Today rank 0 zeroes all 8,389,120 bytes before it reads, while the child holds as many. With blocks the vector grows to 1,048,576 values, is filled, then grows by the remaining 64. By the time the child sends those 64 values, it has given back nearly all of the first 8 MiB. With 131,072 samples the count is exactly one block, and both loops end after one pass.

For the 4 GiB example the total at any point is one copy plus at most about two blocks: the one the child is still writing and the one rank 0 has just enlarged for. That is roughly 16 MiB on top of 4 GiB, besides the few pages kept at the block edges. The extra cost is one `madvise` call per 8 MiB, which should be small next to copying those 8 MiB through a pipe.

Failures keep their present course. If the child dies in the middle, `read_all` returns false inside `receive_panels`, and `receive` returns `std::nullopt` exactly as it does after a short read today. The partly filled vector goes away with the local `s`, so it takes no memory when the caller decides what to do next. If rank 0 disappears, the child's write fails or a signal ends it, as now. When reading failed and there are no samples, the child skips both the trim and the panels.

Tests should pin the results, because the memory use depends on the system. I would compare the width printed by the MPI program with that of the plain program for value counts below one block, exactly one block, and slightly above it, as in the cases above. A file several blocks long, with distinct values in every row, would catch a block stored at the wrong offset. A check of peak memory under a cgroup limit between one and two copies is worth doing by hand, but I would not make it part of the automatic tests.

@@ -1,12 +1,15 @@
 #include "early_read.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "samples.h"
@@ -65,6 +69,49 @@
   return true;
 }
 
+// The values of one block of the handover, 8 MiB of them. The samples pass
+// from the child to rank 0 block by block: the child gives up a block's
+// memory once it is sent, and rank 0 fills memory only as a block comes, so
+// that the machine holds the samples once, with a block or two over, and
+// not twice. The bytes in the pipe do not show the blocks.
+constexpr std::size_t block_values = std::size_t{1} << 20;
+
+// Gives the system back what reading has freed (the rows, once they are
+// packed), which the allocator may otherwise keep until the child ends.
+void release_freed() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Gives the system back the whole pages within the bytes at data, whose
+// values are lost; the pages shared with what lies before or after stay.
+// When the system refuses, the memory is merely held for longer.
+void release_pages(void* data, std::size_t bytes) {
+  const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(size);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + page - 1) / page * page;
+  const std::uintptr_t last = (begin + bytes) / page * page;
+  if (first < last)
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Sends the panels, releasing each block once it is written (write has
+// copied it by then): their values must not be read afterwards.
+bool send_panels(int fd, std::vector<double>& panels) {
+  std::size_t at = 0;
+  while (at < panels.size()) {
+    const std::size_t count = std::min(block_values, panels.size() - at);
+    double* block = panels.data() + at;
+    if (!write_all(fd, block, count * sizeof(double))) return false;
+    release_pages(block, count * sizeof(double));
+    at += count;
+  }
+  return true;
+}
+
 bool read_all(int fd, void* data, std::size_t bytes) {
   auto* at = static_cast<char*>(data);
   while (bytes > 0) {
@@ -83,14 +130,30 @@
   std::ostringstream said;
   std::cerr.rdbuf(said.rdbuf());
   const std::size_t first = p.reading(opts);
-  const std::optional<packed_samples> s = read_packed(p.name, opts, first);
+  std::optional<packed_samples> s = read_packed(p.name, opts, first);
+  if (s) release_freed();  // MPI may take long to start
   const std::string text = said.str();
   header h{s ? 1u : 0u, text.size(), 0, 0, 0};
   if (s) h = {1, text.size(), s->n, s->cols, s->panels.size()};
   const bool sent =
       write_all(to, &h, sizeof h) && write_all(to, text.data(), text.size()) &&
-      (!s || write_all(to, s->panels.data(), h.values * sizeof(double)));
+      (!s || send_panels(to, s->panels));
   _exit(sent ? 0 : 1);
+}
+
+// Takes `values` values into panels, which is empty and has room reserved
+// for them all, so that growing it neither allocates nor moves anything.
+// It grows by a block at a time: memory only reserved is not yet in use,
+// and the child has given up about as much as has come.
+bool receive_panels(int fd, std::vector<double>& panels, std::size_t values) {
+  while (panels.size() < values) {
+    const std::size_t at = panels.size();
+    const std::size_t count = std::min(block_values, values - at);
+    panels.resize(at + count);
+    if (!read_all(fd, panels.data() + at, count * sizeof(double)))
+      return false;
+  }
+  return true;
 }
 
 // The child's samples and messages; nothing when it did not send them all.
@@ -106,13 +169,13 @@
     s->n = h.n;
     s->cols = h.cols;
     try {
-      s->panels.resize(h.values);
+      s->panels.reserve(h.values);  // filled as the blocks come
     } catch (const std::bad_alloc&) {
       std::cerr << text;
       out_of_memory(p.name, shown_name(opts.file), h.values * sizeof(double));
       return std::pair{std::optional<packed_samples>{}, std::string{}};
     }
-    if (!read_all(e.from, s->panels.data(), h.values * sizeof(double)))
+    if (!receive_panels(e.from, s->panels, h.values))
       return std::nullopt;
   }
   return std::pair{std::move(s), std::move(text)};
